UpdateProgress in GrindProgress is hard to follow. It does the same measure-and-subtract step for each of the two parts in slightly different forms, spells out the total progress twice, and mixes the A/B multiplier and the clamping into its sequence of state changes. The record lookup for the volume to cut sits inside a nested lambda, and the full type of the finish handler is written out twice. Please remove this repetition, so that the order in which an update changes state is easy to read. Progress values, events, errors and the moments at which the baselines move must stay exactly as they are.

UpdateProgress is the heart of this component, and its order matters. It takes the total before anything changes, measures the part to save, derives the incorrect progress, raises ChangeIncorrectProgress if that value moved, then measures the part to cut and finally compares the totals. Today that order is hard to see, because each step is written out next to the arithmetic it needs.

The clearest repetition is the loss of a part. For the part to save, the code names the new volume safe, computes lost as volumeSafeNow - safe and stores the new baseline. For the part to cut, it names the new volume cut, subtracts it from volumeCutNow in the middle of the Clamp01 expression and stores the baseline some lines later. These are the same operation in two shapes, and a reader has to check that the sign convention agrees.

The second repetition is the sum CorrectProgress() + incorrectProgress, which is written once for before and once for after. The final comparison only makes sense if both sides are the same quantity, so I want one definition of the total. A file-local TotalProgress that takes the component and uses its two public getters gives me that.

For the loss, I add a small VolumeChange struct with the measured volume and the amount lost, and a MeasureChange function that takes a part and its baseline. It calls GrindProgress::MeasurePart, which is public and static, so a function in an unnamed namespace can use it. The declaration of the class stays untouched, which is right for a change that concerns only how the implementation reads.

The tempting shorter form is a function that takes the baseline by reference, replaces it and returns the loss. I reject it because the two parts do not store their baselines at the same point. volumeSafeNow is replaced at once, but volumeCutNow is replaced only after volumeToCutSource() has been called, and that source can throw when the grindable kind has no record. If the baseline moved first, material cut in the failing update would be forgotten, whereas today the next successful update still measures from the old baseline. MeasureChange therefore only reports, and UpdateProgress keeps both assignments where they are.

The incorrect progress is a self-contained formula: the clamped share of the volume to save, times incorrectProgressSpeedMultiplier. I move it into IncorrectProgressFor, together with the comment that explains that the multiplier scales the clamped share. The function receives the provider and not a ready volume, so the A/B value is still read before Get() is called, as now. If I passed the result of Get() instead, the two reads would swap, and so would the error that surfaces first if both could fail.

An example fixes the first branch. Suppose volumeSafeNow is 100, the part to save now measures 98, nothing was lost before, the volume to save is 10 and the multiplier is 1.5. The present lines give lost = 2, a share of 0.2 and an incorrect progress of 0.3. With the new lines safe.volume is 98 and safe.lost is 2, and IncorrectProgressFor(2, provider) gives the same 0.3. If the part to cut went from 100 to 95 in that same update, neither form credits it, because the loss is above 0, and both leave volumeCutNow at 95.

The second branch is an update in which the part to save loses nothing. With a raw value of 0.2, a part to cut that goes from 100 to 95 and a volume to cut of 50, the present expression is 0.2 + (100 - 95) / 50, which is 0.3. The new expression is 0.2 + cut.lost / 50 with cut.lost equal to 5, so it is 0.3 as well. The subtraction is done on the same two floats and in the same direction, and the division follows it as before.

A negative loss deserves a thought, since the measured volume can in principle rise between two updates. The present code then subtracts from volumeSafeCut, and its lost <= 0.0F test still credits the other part. I keep the sign in VolumeChange and do not clamp it, and I say so in the comment on the field, because a clamp there would look harmless and would change results.

In SetGrindableType the lambda holds the lookup, the missing-record check and the throw. I move that body into RecordVolumeToCut and leave the lambda with its captures and one call. The captured shared pointer still keeps the data alive, and the lookup still runs at each call, so the comment above the lambda stays true. The function takes the data by non-const reference, because the shared pointer refers to non-const data and I do not want to rest on Get being a const member, which would still have to be checked.

The subscription code writes out GameEvent<const GrindFinishEventInfo&>::Handler in both OnEnable and OnDisable. Remove finds a subscription by an equal delegate, so the two must match, and an alias, GrindFinishedHandler, makes that visible. I do not go further and build the delegate in a shared free function, since GrindEvents_OnGrindFinished is a private member and such a function could not name it. The member pointer therefore stays in both methods.

Callers should notice nothing. The progress bar, the shooting gallery and the grinding controller read CorrectProgress and IncorrectProgress, whose signatures and values do not change, and GrindableRoot keeps calling the two setters as it does today. ChangeIncorrectProgress is still raised before the part to cut is measured, and ChangeProgress still carries the total only when it has grown.

Existing tests that drive UpdateProgress should pass as they are. The cases most worth pinning down are the two examples above and the failing source: with a volume to cut source that throws once, the part to cut going from 100 to 95 in that update, and a source that answers 50 in the next one, the raw value should still gain 0.1. That last case guards the one ordering that a later tidy-up of the baselines could easily break.

@@ -22,6 +22,46 @@
 using Services::Events::GameEvent;
 using Services::Events::GrindFinishEventInfo;
 
+namespace {
+
+// The delegate that OnEnable subscribes and OnDisable removes; the event finds it by equality.
+using GrindFinishedHandler = GameEvent<const GrindFinishEventInfo&>::Handler;
+
+// One measurement of a part against its baseline.
+struct VolumeChange {
+    float volume; // measured now: the next baseline
+    float lost;   // the baseline less the volume; negative when the part grew
+};
+
+// Storing the new baseline is left to the caller, as the two parts do it at different points of an
+// update.
+VolumeChange MeasureChange(const Engine::Ref<Engine::MeshFilter>& part, float baseline) {
+    const float volume = GrindProgress::MeasurePart(part);
+    return VolumeChange{volume, baseline - volume};
+}
+
+float TotalProgress(const GrindProgress& progress) {
+    return progress.CorrectProgress() + progress.IncorrectProgress();
+}
+
+float IncorrectProgressFor(float volumeLost, const IVolumeToSaveProvider& volumeToSave) {
+    const float multiplier =
+        Gx::Services::AbTestServiceExtension::GetAbTestDataOrDefaults()->incorrectProgressSpeedMultiplier;
+    // The multiplier scales the clamped share: 2 lost of a volume of 10 at a multiplier of 1.5
+    // gives 0.3.
+    return Engine::Mathf::Clamp01(volumeLost / volumeToSave.Get()) * multiplier;
+}
+
+float RecordVolumeToCut(Data::Grindables::GrindablesData& grindablesData, GrindableType grindableType) {
+    const auto data = grindablesData.Get(grindableType);
+    if (data == nullptr) {
+        throw Runtime::InvalidOperationError("The grindable kind has no data record.");
+    }
+    return data->VolumeToCut();
+}
+
+} // namespace
+
 void GrindProgress::Awake() {
     gameEventService = Gx::Services::ServicesHub::Instance().GameEventService();
 }
@@ -29,7 +69,7 @@
 void GrindProgress::OnEnable() {
     if (gameEventService != nullptr) {
         gameEventService->GetGrindEvents().GrindFinished.Add(
-            GameEvent<const GrindFinishEventInfo&>::Handler(this, &GrindProgress::GrindEvents_OnGrindFinished),
+            GrindFinishedHandler(this, &GrindProgress::GrindEvents_OnGrindFinished),
             Engine::Ref<Engine::Object>(this));
     }
 }
@@ -37,7 +77,7 @@
 void GrindProgress::OnDisable() {
     if (gameEventService != nullptr) {
         gameEventService->GetGrindEvents().GrindFinished.Remove(
-            GameEvent<const GrindFinishEventInfo&>::Handler(this, &GrindProgress::GrindEvents_OnGrindFinished));
+            GrindFinishedHandler(this, &GrindProgress::GrindEvents_OnGrindFinished));
     }
 }
 
@@ -66,11 +106,7 @@
     // record throws during an update and not here. Of this method and SetVolumeToCutSource, the
     // one called last decides the source.
     volumeToCutSource = [grindableType, grindablesData]() {
-        const auto data = grindablesData->Get(grindableType);
-        if (data == nullptr) {
-            throw Runtime::InvalidOperationError("The grindable kind has no data record.");
-        }
-        return data->VolumeToCut();
+        return RecordVolumeToCut(*grindablesData, grindableType);
     };
 }
 
@@ -94,33 +130,29 @@
     }
     auto& events = gameEventService->GetGrindEvents();
     // Taken before either value changes, so the comparison at the end covers both.
-    const float before = CorrectProgress() + incorrectProgress;
+    const float before = TotalProgress(*this);
 
-    const float safe = MeasurePart(meshFilterToSave);
-    const float lost = volumeSafeNow - safe;
-    volumeSafeNow = safe;
-    volumeSafeCut += lost;
+    const VolumeChange safe = MeasureChange(meshFilterToSave, volumeSafeNow);
+    volumeSafeNow = safe.volume;
+    volumeSafeCut += safe.lost;
 
-    const float multiplier =
-        Gx::Services::AbTestServiceExtension::GetAbTestDataOrDefaults()->incorrectProgressSpeedMultiplier;
-    // The multiplier scales the clamped share: 2 lost of a volume of 10 at a multiplier of 1.5
-    // gives 0.3.
-    const float incorrect = Engine::Mathf::Clamp01(volumeSafeCut / volumeToSaveProvider->Get()) * multiplier;
+    const float incorrect = IncorrectProgressFor(volumeSafeCut, *volumeToSaveProvider);
     if (!Engine::Mathf::Approximately(incorrect, incorrectProgress)) {
         incorrectProgress = incorrect;
         events.ChangeIncorrectProgress(incorrect);
     }
 
-    const float cut = MeasurePart(meshFilterToCut);
-    if (lost <= 0.0F) {
+    const VolumeChange cut = MeasureChange(meshFilterToCut, volumeCutNow);
+    if (safe.lost <= 0.0F) {
         // A part that shrinks from 100 to 95 against a volume to cut of 50 adds 0.1.
-        correctProgressRaw = Engine::Mathf::Clamp01(correctProgressRaw + (volumeCutNow - cut) / volumeToCutSource());
+        correctProgressRaw = Engine::Mathf::Clamp01(correctProgressRaw + cut.lost / volumeToCutSource());
     }
     // The baseline moves on even when the loss earned nothing, so material cut in a frame that
-    // damaged the other part is not credited in a later one.
-    volumeCutNow = cut;
+    // damaged the other part is not credited in a later one. It moves only after the source has
+    // answered: when the source throws, the loss still counts in the next update.
+    volumeCutNow = cut.volume;
 
-    const float after = CorrectProgress() + incorrectProgress;
+    const float after = TotalProgress(*this);
     // Incorrect progress can grow without raising the total: at a raw 0.8, going from 0.2 to 0.3
     // lowers the cap to 0.7 and the sum stays 1.
     if (after > before) {
